In the table Designer tests, the steps that drive Designer's item editor, and the step that sets a new keypad record, handle a missing or unexpected dialog badly. If the item editor lacks its column or row list, the test crashes. If a check fails while the item editor is open, the dialog stays open and the run can hang. If the second keypad dialog does not open, only a later property check complains. These cases should end as ordinary test failures that say which part was missing. What the tests verify today must stay verified.

Two tests drive Designer's item editor by hand. Each queues a lambda with QTimer::singleShot(0, ...), triggers the action from editItemsAction, and expects the lambda to run while the dialog is open. That works as long as Designer behaves as expected. When it does not, which is exactly when a test should be informative, the outcome is a crash or a stalled run.

In newTableRowsAndColumnsAgree, the lambda casts QApplication::activeModalWidget() to QDialog and uses the result at once. It then chains findChild for columnEditor and for the QListWidget inside it, and calls count() with no check in between. If columnEditor is missing, the second findChild is called on a null pointer and the process probably dies there, taking the remaining tests with it. If the dialog never opens, columns stays -1 and the lambda is still queued. It can run after the test function has returned, holding references to locals that no longer exist.

In itemsEditedInDesignerAreSavedInDataAlone, the lambda does have QVERIFY checks, but a failing QVERIFY or QCOMPARE only returns from the lambda. The dialog is still open, because dialog->accept() comes last, and edit->trigger() is most likely waiting in the dialog's event loop. Suppose the grid's first cell reads "Vorschub" instead of "Feed". The QCOMPARE records the failure, the lambda returns, nothing closes the dialog, and QVERIFY(edited) is not reached until something outside the test intervenes.

DesignerCore::runEditor already has the behaviour I need. It runs a step on the open dialog, cancels a dialog that the step leaves open, and returns false when no dialog opened. Its menuId argument is documented for Designer's own table menu, with the same extension id that editItemsAction uses. I could instead put a reject() before every early return in the lambdas, but QVERIFY and QCOMPARE hide their returns, so the next check someone writes would bring the hang back. A small runItemEditor wrapper keeps the extension id out of both tests. editItemsAction stays, and the second test still checks that the action exists before opening anything.

For the first test, I want the missing-list case to come out as a value and not as a crash. entryCount looks up the named editor, then its QListWidget, and returns -1 when either is absent. With columnEditor missing, the present lambda calls findChild on null, whereas the new one leaves columns at -1 and the test fails with "The item editor has no list of columns". A normal dialog gives the same counts as before, so the comparisons with columnCount(), rowCount() and the saved form are unaffected. An empty list returns 0, passes the presence check, and is then judged by those comparisons.

For the second test, the "Vorschub" example now ends cleanly. The QCOMPARE fails, runEditor cancels the dialog, opened is true and edited is false, so the test stops with the mismatch followed by a message that the edit was not made. The grid's items at (0, 0) and (1, 0) are also dereferenced, so I check both before using them. The order of setText, setting edited and accept() stays, which matters because the following checks rely on the accepted change.

The second keypad step in editorDialogAndKeypadCommit already uses runEditor but ignores its result and dereferences the NKeyPadEditor unchecked. If the dialog does not open, the first complaint is QVERIFY(table->softKeypad()), which points at the property and not at the dialog. Checking the editor inside the step and the returned bool after it puts the failure where it starts.

The tests should still pin down the same behaviour: the counts agree, the edit reaches the table, and the keypad record reaches the properties. On the successful path, the new checks only assert what the old code silently assumed, so they should pass as the program stands. The one thing to confirm is that runEditor with the internal menu id opens the same dialog as the direct trigger, which its documentation says it does.

@@ -87,6 +87,21 @@
     return menu ? menu->preferredEditAction() : nullptr;
 }
 
+// Opens that item editor and runs step on it; false when no dialog opened. A step that stops at a
+// failed check has its dialog cancelled, so the test fails instead of waiting for the dialog.
+bool runItemEditor(QWidget *table, const std::function<void(QDialog *)> &step)
+{
+    return DesignerCore::runEditor(table, step, "QDesignerInternalTaskMenuExtension");
+}
+
+// The entries in the list of the item editor's part of that name, or -1 when there is no such list.
+int entryCount(const QDialog *dialog, const QString &editorName)
+{
+    const auto *editor = dialog->findChild<QWidget *>(editorName);
+    const auto *list = editor ? editor->findChild<QListWidget *>() : nullptr;
+    return list ? list->count() : -1;
+}
+
 } // namespace
 
 class TestTableDesigner : public QObject
@@ -113,13 +128,14 @@
         QVERIFY(table);
         int columns = -1;
         int rows = -1;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            columns = dialog->findChild<QWidget *>(QStringLiteral("columnEditor"))->findChild<QListWidget *>()->count();
-            rows = dialog->findChild<QWidget *>(QStringLiteral("rowEditor"))->findChild<QListWidget *>()->count();
+        const bool opened = runItemEditor(table, [&](QDialog *dialog) {
+            columns = entryCount(dialog, QStringLiteral("columnEditor"));
+            rows = entryCount(dialog, QStringLiteral("rowEditor"));
             dialog->reject();
         });
-        editItemsAction(table)->trigger();
+        QVERIFY2(opened, "Designer's item editor did not open");
+        QVERIFY2(columns >= 0, "The item editor has no list of columns");
+        QVERIFY2(rows >= 0, "The item editor has no list of rows");
         QCOMPARE(columns, table->columnCount());
         QCOMPARE(rows, table->rowCount());
         const QString saved = form->contents();
@@ -138,21 +154,19 @@
                                                 QStringLiteral("0|bit@1@0@30@5@0|%1").arg(int(QTableWidgetItem().flags()))}));
 
         // Designer's item editor shows the cells and commits an edit as one undoable change.
-        QAction *edit = editItemsAction(table);
-        QVERIFY(edit);
+        QVERIFY2(editItemsAction(table), "The table has no \"Edit Items...\" action");
         bool edited = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool opened = runItemEditor(table, [&](QDialog *dialog) {
             auto *grid = dialog->findChild<QTableWidget *>();
-            QVERIFY(grid);
+            QVERIFY2(grid, "The item editor has no grid of cells");
+            QVERIFY2(grid->item(0, 0) && grid->item(1, 0), "The item editor's grid lacks the table's cells");
             QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Feed"));
             grid->item(1, 0)->setText(QStringLiteral("Spindle"));
             edited = true;
             dialog->accept();
         });
-        edit->trigger();
-        QVERIFY(edited);
+        QVERIFY2(opened, "Designer's item editor did not open");
+        QVERIFY2(edited, "The cell was not edited in the item editor");
         QCoreApplication::processEvents();
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Spindle"));
         QCOMPARE(table->item(1, 0)->whatsThis(), QStringLiteral("bit@1@0@30@5@0"));
@@ -252,14 +266,16 @@
         QVERIFY(!saved.contains(QLatin1String("name=\"keyPad\"")));
 
         // A new record from the dialog reaches the properties, and undo takes it back.
-        DesignerCore::runEditor(table, [&](QDialog *dialog) {
+        const bool openedAgain = DesignerCore::runEditor(table, [&](QDialog *dialog) {
             auto *keypad = dialog->findChild<NKeyPadEditor *>();
+            QVERIFY2(keypad, "The table's dialog has no keypad editor");
             NKeyPadStruct k = keypad->getKeyPadStruct();
             k.enabled = 1;
             k.position = TableWidget::Center;
             keypad->setKeyPadStruct(k);
             dialog->accept();
         });
+        QVERIFY2(openedAgain, "The table's dialog did not open for the new keypad record");
         QVERIFY(table->softKeypad());
         QCOMPARE(table->softKeypadPosition(), TableWidget::Center);
         const QString withKeypad = form->contents();
